FrameworkSeams::List writes out the members of UIServices and SceneMgr::ReleaseSteps by hand, and nothing compares what it writes with the structs. If someone adds a hook to either struct and forgets the list, the program still builds, and the start-up wiring check never learns that the hook exists, so an unwired hook can go unnoticed.

Make the build fail when a member of either struct is not accounted for in the listing. Leaving out clearArmatureFactory must remain possible, but as a visible decision. The listed names, their order and their reported states must not change.

FrameworkSeams::List passes each hook of UIServices to list.Hook with a name, the current member and the same member of the defaults. The hooks of SceneMgr::ReleaseSteps follow the same pattern without a default. Every call stands alone, so the compiler has no reason to relate the eight UIServices calls to the number of members in the struct. A ninth hook in UIServices would compile without a call here, and the wiring check would simply have no entry for it. That is the worst outcome for a check, because a missing entry looks the same as no problem.

ReleaseSteps already shows the ambiguity. It has five members and four calls, and only the comment above them explains that clearArmatureFactory is absent on purpose. A sixth member that somebody forgot would look just like that deliberate omission, only without the comment. I want the omission to be written in code, so that the count can be exact and a forgotten member stands out.

My approach is one template, ListStruct, which takes the current struct, its stand-in and one HookRow per member. A HookRow holds the name and a pointer to the member. Both structs hold nothing but std::function members, and in the standard libraries in common use std::function has the same size for every signature. The size of the struct therefore gives the number of hooks, and a static_assert can compare it with the number of rows. If std::function takes 32 bytes, UIServices takes 256 and matches eight rows. A ninth hook makes it 288 bytes, and the build stops until a ninth row exists.

I also considered a structured binding, which likewise fails to compile when the member count changes. It binds by position, however, and SetBuyGoldsLevel and UpdateGolds have the same type, so swapping them in the struct would silently attach each state to the wrong name. With a member pointer beside each name, the order of declaration does not matter. The pointer also selects the same member from the current struct and from the stand-in, so a row cannot compare two different hooks, which the separate calls would allow wherever the types agree.

A null name marks a member that is accounted for but not listed. clearArmatureFactory gets such a row, so ReleaseSteps has five rows for five members and still produces four entries. The existing comment remains correct, and it now sits directly above the row it explains.

The results stay the same for both structs. ReleaseSteps is now compared with a default-constructed ReleaseSteps, whose members are all empty, and an empty std::function is exactly what Hook uses when no stand-in is given. With menuManagerExists empty, the entry reads false today and will read false afterwards; with a function installed it reads true in both cases. A UIServices hook that still holds its default reads false in both cases, because the same two functions reach Hook. The fold over the rows uses the comma operator, which runs from left to right, so the entries keep their order.

The size check has limits. Listing one member twice while forgetting another would pass, since only the number is compared, though two rows with the same member pointer are easy to spot in review. A member that is not a hook would also change the size and stop the build. I accept that, because both structs exist only to carry hooks, and such a member should make someone look at this listing. The opening comment has to mention the empty stand-in and the new build check, since it describes how hooks are passed.

A test should pin down the behaviour that must not move: the eight UIServices names and the four ReleaseSteps names in their present order, and Find returning null for "SceneMgr::ReleaseSteps::clearArmatureFactory" even when that step is set. It should also install one release step and confirm that only its entry among the four turns true. The build check needs no run-time test, because compiling the file already exercises it. GameWiring calls FrameworkSeams::List(list) and needs no change, as the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Fills a platform::SeamList with the names and present state of the framework's hooks, so that a
  * check can tell which ones the later layers have wired. Hooks that start out with a default are
- * passed together with that default; the others are passed alone, or as a plain yes or no. The
+ * passed together with that default; the others are passed alone, beside an empty stand-in, or as
+ * a plain yes or no. ListStruct stops the build while a member of its struct has no row. The
  * state is read at the moment of the call, so the layers must have installed their hooks before
  * List runs.
  */
@@ -19,19 +20,40 @@
 
 namespace bagfire {
 
+namespace {
+
+/// A member of a hook struct and its name in the list; a null name leaves it out on purpose.
+template <class S, class F>
+struct HookRow {
+    HookRow(const char* n, std::function<F> S::*h) : name(n), hook(h) {}
+    const char* name;
+    std::function<F> S::*hook;
+};
+
+/// Lists the hooks of a struct in the order of the rows. The struct holds nothing but hooks, all
+/// of one size, so its own size tells how many rows there must be.
+template <class S, class... F>
+void ListStruct(platform::SeamList& list, const S& current, const S& standIn, const HookRow<S, F>&... rows) {
+    static_assert(sizeof...(F) * sizeof(std::function<void()>) == sizeof(S), "each member of the struct needs a row");
+    ((rows.name ? list.Hook(rows.name, current.*rows.hook, standIn.*rows.hook) : void()), ...);
+}
+
+} // namespace
+
 void FrameworkSeams::List(platform::SeamList& list) {
     const UIServices& ui = UIServices::Get();
     // The defaults go in beside the current services, since a callable default would otherwise
     // look like a wired hook.
     const UIServices standIn = UIServices::Defaults();
-    list.Hook("UIServices::ReportEvent", ui.ReportEvent, standIn.ReportEvent);
-    list.Hook("UIServices::AdPlaying", ui.AdPlaying, standIn.AdPlaying);
-    list.Hook("UIServices::ShowAD", ui.ShowAD, standIn.ShowAD);
-    list.Hook("UIServices::GetRondomCharacters", ui.GetRondomCharacters, standIn.GetRondomCharacters);
-    list.Hook("UIServices::ReporterRewardAd", ui.ReporterRewardAd, standIn.ReporterRewardAd);
-    list.Hook("UIServices::GetBuyGoldsLevel", ui.GetBuyGoldsLevel, standIn.GetBuyGoldsLevel);
-    list.Hook("UIServices::SetBuyGoldsLevel", ui.SetBuyGoldsLevel, standIn.SetBuyGoldsLevel);
-    list.Hook("UIServices::UpdateGolds", ui.UpdateGolds, standIn.UpdateGolds);
+    ListStruct(list, ui, standIn,
+               HookRow{"UIServices::ReportEvent", &UIServices::ReportEvent},
+               HookRow{"UIServices::AdPlaying", &UIServices::AdPlaying},
+               HookRow{"UIServices::ShowAD", &UIServices::ShowAD},
+               HookRow{"UIServices::GetRondomCharacters", &UIServices::GetRondomCharacters},
+               HookRow{"UIServices::ReporterRewardAd", &UIServices::ReporterRewardAd},
+               HookRow{"UIServices::GetBuyGoldsLevel", &UIServices::GetBuyGoldsLevel},
+               HookRow{"UIServices::SetBuyGoldsLevel", &UIServices::SetBuyGoldsLevel},
+               HookRow{"UIServices::UpdateGolds", &UIServices::UpdateGolds});
 
     list.Hook("AdManagerSeam::InitSDK", AdManagerSeam::InitSDK);
     list.Hook("AdManagerSeam::SetNoAD", AdManagerSeam::SetNoAD);
@@ -40,11 +62,12 @@
 
     // clearArmatureFactory is not listed: it may stay empty, as SceneMgr::ClearAllRes then calls
     // ArmatureFactory::Clear itself.
-    const SceneMgr::ReleaseSteps& steps = SceneMgr::GetReleaseSteps();
-    list.Hook("SceneMgr::ReleaseSteps::menuManagerExists", steps.menuManagerExists);
-    list.Hook("SceneMgr::ReleaseSteps::removeAllOverlayMenu", steps.removeAllOverlayMenu);
-    list.Hook("SceneMgr::ReleaseSteps::popAllMenus", steps.popAllMenus);
-    list.Hook("SceneMgr::ReleaseSteps::destroyAllUI", steps.destroyAllUI);
+    ListStruct(list, SceneMgr::GetReleaseSteps(), SceneMgr::ReleaseSteps{},
+               HookRow{nullptr, &SceneMgr::ReleaseSteps::clearArmatureFactory},
+               HookRow{"SceneMgr::ReleaseSteps::menuManagerExists", &SceneMgr::ReleaseSteps::menuManagerExists},
+               HookRow{"SceneMgr::ReleaseSteps::removeAllOverlayMenu", &SceneMgr::ReleaseSteps::removeAllOverlayMenu},
+               HookRow{"SceneMgr::ReleaseSteps::popAllMenus", &SceneMgr::ReleaseSteps::popAllMenus},
+               HookRow{"SceneMgr::ReleaseSteps::destroyAllUI", &SceneMgr::ReleaseSteps::destroyAllUI});
 
     list.Hook("MusicManager::MusicPaths", MusicManager::MusicPaths,
               std::function<std::vector<std::string>()>(MusicManager::NoMusicPaths));
